A joystick that stops answering can leave its last input behind. In the device path a lost stick zeroes its buttons and main axes but keeps its hat and rudder. With any other error it holds its whole deflection for up to 1000 failed polls, and for good if only the state read fails. A multimedia stick that vanishes keeps its axes.

A lost stick should read as released at once, and one failing otherwise after ten failures in a row. Failed state reads should count towards dropping it. The throttle should keep its position until the stick is gone, then read 0.

The poll already accepts the principle I want to apply. The comment in `read_joystick` says that a stick that went away must not hold its last deflection while the failures are counted. The code carries this out for one error code, in one of the two calls that can fail, and for only some of the fields that hold a deflection.

The first gap is in `clear_stick`, which zeroes `joyButtons`, `joyX` and `joyY` and nothing else. The input record also carries `pov`, `rudder` and `throttle`. If the hat is pressed to the right when the cable comes out, `pov` stays at 9000, and the rudder stays where the twist was. `drop_joystick` uses the same helper, so even a stick that is released and set to null leaves its hat, rudder and throttle values in the record.

The second gap is the condition in front of that helper. Only `DIERR_INPUTLOST` from the poll clears the stick. Suppose `joyX` is 40000 and the poll starts to answer `DIERR_GENERIC`. Under the present lines `joyX` is still 40000 after failure 1, after failure 11 and after failure 1000, and only failure 1001 reaches `drop_joystick`. For all that time the game is steered by a stick that no longer reports anything.

The third gap is the state read. `gJoyPollFailures` is set to 0 as soon as the poll succeeds, before `getJoystickState` is called. If the poll answers `DI_OK` and the read answers `DIERR_GENERIC` every time, the counter returns to 0 on each frame, `read_stick_state` is never reached, and the 40000 stays indefinitely. The stick is never dropped either, because the counter cannot grow.

The multimedia path has its own version of the problem. `joyButtons` is computed from `haveA` and `haveB`, so the buttons of a missing stick disappear at once. The function then returns when `haveA` is false, without touching `joyX` and `joyY`. The buttons say that the stick is gone while the axes say that it is pushed over.

I start with what "released" means and give it one helper, `release_stick`. It sets the buttons and both axes to 0, the hat to -1, which the input header documents as centred, and the rudder to 0. It also resets `gRudderSmoothed`. The name suggests a running average that feeds the next rudder value, so if it survived, part of the old twist would probably come back with the first reading after the stick recovers.

The throttle needs different treatment. A stick, a hat and a twist return to the centre when let go, but a lever stays where the player left it. Setting `throttle` to 0 during a short loss would report a movement nobody made, and could change the engine setting in flight. So `release_stick` leaves it alone, and a second small helper, `forget_stick`, also sets it to 0 for the case where the stick is really gone. In `drop_joystick` this agrees with the flags, since `INF_JOY_OBJECTS` is cleared a few lines later and covers the throttle bits.

For errors other than a lost device I considered releasing the stick on the first failure. That would be simpler, but the present code deliberately separates `DIERR_INPUTLOST` from the rest, and a single failed poll in the middle of a turn would make the controls twitch to the centre and back. Holding the last reading for a short run of failures keeps that tolerance. I take ten failures as the limit in `kMaxHeldFailures`, so failures 1 to 10 keep `joyX` at 40000 and failure 11 sets it to 0. The limit of 1000 before the drop stays as it is.

To make the counter cover both calls, I put the poll and the read behind one function, `poll_and_read_stick`, which answers a single result. `read_joystick` then resets `gJoyPollFailures` only when a state has really arrived. In the example where the poll succeeds and the read keeps failing with `DIERR_GENERIC`, the counter now goes 1, 2, 3, the axes are released at 11, and the stick is dropped at 1001. The alternative, a second counter for reads, would let alternating poll and read failures take twice as long to reach a limit.

Two details of the present flow have to survive the split. `DI_NOEFFECT` from the poll still counts as success, because it comes from a device that needs no polling. A read that answers `DIERR_INPUTLOST` still calls `IN_AcquireDevices(0)` straight away, so the next poll can read the stick afresh. It now also counts as one failure and releases the stick directly instead of relying on the acquisition to zero the axes, which matters for the hat and the rudder.

An acquisition can also find the stick gone and leave `joystickDevice` null. Today that is checked only after the poll, and the function simply returns. The acquisition after a lost read can probably end the same way, so the check belongs after both calls. In that case I call `forget_stick` and return. I must not go on to the failure handling there, since `drop_joystick` would pass a null device to `unacquire` and `releaseDevice`.

In the multimedia path I cannot reuse `release_stick`. The second stick supplies buttons 3 and 4 in the same `joyButtons` word, and releasing everything because the first stick is missing would wipe the buttons of one that still answers. Only `joyX` and `joyY` go to 0 there, and they do so immediately, because the buttons of the missing stick already vanish on that same poll. When `INF_JOYSTICK` is not set, the function returns as before and leaves the axes untouched.

The frame loops and the controls dialog simply call `IN_Poll`, so they need no change. They see differences only while a stick is failing or gone, since a successful poll followed by a successful read still goes straight to `read_stick_state`. One thing I should check is whether `IN_AcquireDevices` resets `gJoyPollFailures` itself. If it does, repeated lost reads would not add up to a drop, but each of them would still release the stick.

Tests should pin the boundaries. With a generic poll error, the tenth failure keeps the axes and the eleventh zeroes the axes, buttons and rudder and sets the hat to -1 while `throttle` keeps its value. A lost poll does the same on the first failure. A run of failing reads after good polls should drop the stick on failure 1001 with `throttle` at 0, and one good read in between should restart the count. For the multimedia sticks, a missing first stick should give zero axes while button 3 of the second stays set in `joyButtons`.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int32_t kMaxPollFailures = 1000;
+// A failing stick keeps its last reading for this many failures in a row, so that a short hiccup
+// does not jerk the controls; from the next failure on it reads as released.
+constexpr int32_t kMaxHeldFailures = 10;
 constexpr int32_t kRawMiddle = 32765;
 constexpr int32_t kAxisStop = 65535;
 // Some drivers report a centred hat as 65535 and others as -1; the low word is the same for both.
@@ -156,10 +159,22 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
-void clear_stick(InputBase* in)
+// The stick as if nobody touched it: no buttons, the axes, the hat and the rudder centred. The
+// smoothed rudder starts over as well, or the old twist would leak into the first reading after the
+// stick is back. The throttle is a lever that stays where it was put, so it keeps its value.
+void release_stick(InputBase* in)
 {
     in->joyButtons = 0;
     in->joyX = in->joyY = 0;
+    in->pov = -1;
+    in->rudder = gRudderSmoothed = 0;
+}
+
+// The stick is gone, and its throttle lever with it.
+void forget_stick(InputBase* in)
+{
+    release_stick(in);
+    in->throttle = 0;
 }
 
 void drop_joystick(InputBase* in)
@@ -168,7 +183,7 @@
     gDInput->unacquire(in->joystickDevice);
     gDInput->releaseDevice(in->joystickDevice);
     in->joystickDevice = nullptr;
-    clear_stick(in);
+    forget_stick(in);
     // INF_JOYSTICK is not among these bits, so a later IN_AcquireDevices can open the stored stick
     // again.
     in->flags &= ~INF_JOY_OBJECTS;
@@ -218,31 +233,54 @@
     }
 }
 
-void read_joystick(InputBase* in)
+// Polls the stick and reads its state; joy holds a reading only when the answer is DI_OK. An
+// acquisition made on the way can find the stick gone, which leaves in->joystickDevice null.
+DIResult poll_and_read_stick(InputBase* in, DIJoyState* joy)
 {
     DIResult result = poll_device(in->joystickDevice);
     if (!in->joystickDevice)
-        return; // the acquisition found it gone
+        return DIERR_INPUTLOST;
     // DI_NOEFFECT comes from a device that needs no polling, so it counts as success.
-    if (result != DI_OK && result != DI_NOEFFECT) {
-        // A stick that went away must not hold its last deflection while the failures are counted.
-        if (result == DIERR_INPUTLOST)
-            clear_stick(in);
-        // Counts failures in a row, as one good poll resets it; the stick is dropped at the
-        // 1001st.
-        if (++gJoyPollFailures > kMaxPollFailures)
-            drop_joystick(in);
-        return;
-    }
-    gJoyPollFailures = 0;
-    DIJoyState joy = {};
-    result = gDInput->getJoystickState(in->joystickDevice, &joy);
-    // Lost between the poll and the read: acquiring zeroes the stick's axes and buttons, and the
-    // next poll reads it afresh.
+    if (result != DI_OK && result != DI_NOEFFECT)
+        return result;
+    result = gDInput->getJoystickState(in->joystickDevice, joy);
+    // Lost between the poll and the read: acquired again at once, so that the next poll reads it
+    // afresh.
     if (result == DIERR_INPUTLOST)
         IN_AcquireDevices(0);
-    if (result == DI_OK)
-        read_stick_state(in, joy);
+    return result;
+}
+
+// Counts failures in a row, of the poll and of the read alike, as one good reading resets the
+// count; the stick is dropped at the 1001st.
+void handle_stick_failure(InputBase* in, DIResult result)
+{
+    ++gJoyPollFailures;
+    if (gJoyPollFailures > kMaxPollFailures) {
+        drop_joystick(in);
+        return;
+    }
+    // A stick that went away must not hold its last deflection while the failures are counted. Any
+    // other error may pass, so the last reading stands for the first few.
+    if (result == DIERR_INPUTLOST || gJoyPollFailures > kMaxHeldFailures)
+        release_stick(in);
+}
+
+void read_joystick(InputBase* in)
+{
+    DIJoyState joy = {};
+    const DIResult result = poll_and_read_stick(in, &joy);
+    if (!in->joystickDevice) {
+        // The acquisition found it gone, so there is no device left to drop.
+        forget_stick(in);
+        return;
+    }
+    if (result != DI_OK) {
+        handle_stick_failure(in, result);
+        return;
+    }
+    gJoyPollFailures = 0;
+    read_stick_state(in, joy);
 }
 
 // 16-bit arithmetic of the calibration, saturated where the raw values would wrap.
@@ -298,7 +336,9 @@
 {
     return v > axis.centre + axis.band ? 1 : v < axis.centre - axis.band ? -1 : 0;
 }
-// The multimedia joysticks: buttons of both, the first one's axes calibrated and scaled.
+
+// The multimedia joysticks: buttons of both, the first one's axes calibrated and scaled. A stick that
+// does not answer reads as released.
 void read_multimedia_joysticks()
 {
     InputBase* in = gInputBase;
@@ -310,8 +350,13 @@
     // The first stick supplies buttons 1 and 2 and the second buttons 3 and 4, so the two never
     // overlap in the word.
     in->joyButtons = static_cast<uint16_t>((haveA ? a.buttons & 0x3 : 0) | (haveB ? b.buttons & 0xC : 0));
-    if (!(in->flags & INF_JOYSTICK) || !haveA)
-        return;
+    if (!(in->flags & INF_JOYSTICK))
+        return;
+    if (!haveA) {
+        // Only the axes: the button word may still hold buttons of the second stick.
+        in->joyX = in->joyY = 0;
+        return;
+    }
     const uint32_t raw[2] = {a.x, a.y};
     int32_t value[2] = {};
     for (int i = 0; i < 2; ++i) {
